When the game starts with incomplete or damaged data files, it names only the first bad one and ends. A player with a half-copied folder has to fix that file, start again and learn of the next, up to 13 times.

The start-up check should name every missing or damaged file among those it checks in a single run, one line per file in table order. When there is more than one, the total should follow. The program should then end with exit code 0 as it does now. A single bad file must produce exactly today's output.

The cause sits in ReportFile. It writes the message for one file and then calls pc::Exit(0), which is declared [[noreturn]]. CheckFile calls it as soon as a file cannot be opened or has the wrong size, so the loop in CheckDataFiles never gets past the first bad entry. The loop itself already walks the table in order; it just has no way to carry on after a finding.

Take a folder where PICT.2 is absent and PICT.7 holds 7000 bytes instead of the 7925 that the data file table demands. Today the player gets an empty line, then TIEDOSTO "PICT.2" ON KATEISSA!, and the program ends. PICT.7 is not mentioned until PICT.2 is back and the game is started again.

With the new code the same folder gives an empty line, the PICT.2 line, then TIEDOSTO "PICT.7" ON VAHINGOITTUNUT!, then another empty line and PUUTTUVIA TAI VAHINGOITTUNEITA TIEDOSTOJA: 2. Only then does the program end, still with exit code 0. The player can replace both files in one go.

To get there I separate three things that are tangled now: finding out the state of a file, writing about it, and ending the program. ExamineFile returns a FileState of Good, Missing or Damaged and writes nothing. ReportFile writes one line and returns. CheckFiles runs over a number of table entries, reports the bad ones and decides about the exit once the last entry has been examined.

CheckFile is declared in the start-up header, so it has to keep both its signature and its behaviour: a bad file is reported and the program ends. The simplest way is to wrap its two arguments in a DataFile and hand that to CheckFiles with a count of 1. The alternative is a flag on CheckFile that tells it not to exit, but that would change a declared function and leave two places that decide when to stop. With one shared routine, the single-file check and the table check cannot drift apart in wording or in exit code.

The layout of the output needs a little care. Each message today begins with its own "\r\n", so repeating it for each file would put an empty line between all of them, and 13 bad files would take 26 lines, more than the 25 rows of a text screen. I therefore write the leading "\r\n" once, before the first bad file. In the worst case that makes 16 lines: the empty one, 13 file lines, another empty one and the total. For a single bad file the bytes are the same as now, because the leading line end, the quoted name, the verdict and the closing line end still come in that order.

The total appears only when more than one file is bad. For one file it would say nothing new, and it would alter a message that a test or a player's script may already compare. I phrase it as a label followed by a number, so the Finnish needs no separate forms for different counts. The number comes from std::to_string, which calls for the <string> header; pc::ConsoleWrite takes a std::string_view, so the result can be passed to it directly.

The conditions for each verdict stay as they are. Any failure of pc::FileOpen counts as missing, and a failing pc::FileSize or a length that differs from the table counts as damaged. The handle needs attention now that the program continues after a bad file: ExamineFile closes it before it returns either result for an opened file, so a long run of damaged files does not leave handles open. The previous code also closed the handle before reporting, but there the exit followed at once anyway.

Which files are examined does not change either. The checked count still depends on CardAvailable, so without a configured card the sound files are neither examined nor reported, and the total covers just the pictures. When all of the examined files are good, CheckFiles returns without writing anything and the start-up goes on to AllocatePictureBuffers as before. When any is bad, the exit still comes before that allocation.

A test should pin down four cases. One missing file must give exactly the present bytes and exit code 0, and so must one file of the wrong size. Two bad files of different kinds must appear in table order with their own verdicts and a total of 2. With the no-sound configuration, a missing SONG.1 next to a missing PICT.3 must report only PICT.3, without a total. If an existing test starts the game in a folder with several bad files and expects only the first to be named, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/startup.h"
+
+#include <string>
 
 #include "game/halloffame.h"
 #include "game/intro.h"
@@ -21,6 +23,7 @@
 constexpr const char* kStartCredit = "Vapor Lynx & Kvarton esitt\x84\x84\r\n";
 constexpr const char* kNoConfig = "\x8E\x84nikortti tietojasi ei l\x94ydy - Aja SETUP.EXE!\r\n";
 constexpr const char* kNoMemory = "\r\nEi ole tarpeeksi perusmuistia pelin ajamiseen!\r\n";
+constexpr const char* kBadFileCount = "\r\nPUUTTUVIA TAI VAHINGOITTUNEITA TIEDOSTOJA: ";
 
 // A missing record file is created empty; what it holds is checked later. What an
 // interrupted save of it left behind goes first.
@@ -34,26 +37,54 @@
     if (pc::FileCreate(name, handle) == 0) pc::FileClose(handle);
 }
 
-void ReportFile(const char* name, const char* verdict) {
-    pc::ConsoleWrite("\r\nTIEDOSTO \"");
+// What the check finds a data file to be: one that cannot be opened counts as missing, one
+// of another size than the table's as damaged.
+enum class FileState { Good, Missing, Damaged };
+
+FileState ExamineFile(const DataFile& file) {
+    pc::FileHandle handle;
+    if (pc::FileOpen(file.name, pc::OpenMode::Read, handle) != 0) return FileState::Missing;
+    uint32_t length = 0;
+    const bool whole = pc::FileSize(handle, length) == 0 && length == file.size;
+    pc::FileClose(handle);
+    return whole ? FileState::Good : FileState::Damaged;
+}
+
+// Writes the one line about a bad file.
+void ReportFile(const char* name, FileState state) {
+    pc::ConsoleWrite("TIEDOSTO \"");
     pc::ConsoleWrite(name);
     pc::ConsoleWrite("\"");
-    pc::ConsoleWrite(verdict);
+    pc::ConsoleWrite(state == FileState::Missing ? " ON KATEISSA!" : " ON VAHINGOITTUNUT!");
     pc::ConsoleWrite("\r\n");
+}
+
+// Examines `count` files and names every bad one, in their order; more than one are also
+// counted. The program ends after the last file when any was bad.
+void CheckFiles(const DataFile* files, int count) {
+    int bad = 0;
+    for (int i = 0; i < count; ++i) {
+        const FileState state = ExamineFile(files[i]);
+        if (state == FileState::Good) continue;
+        // One empty line before the whole list, so that it fits on a text screen.
+        if (bad == 0) pc::ConsoleWrite("\r\n");
+        ReportFile(files[i].name, state);
+        ++bad;
+    }
+    if (bad == 0) return;
+    if (bad > 1) {
+        pc::ConsoleWrite(kBadFileCount);
+        pc::ConsoleWrite(std::to_string(bad));
+        pc::ConsoleWrite("\r\n");
+    }
     pc::Exit(0);
 }
 
 }  // namespace
 
 void CheckFile(const char* name, uint32_t size) {
-    pc::FileHandle handle;
-    if (pc::FileOpen(name, pc::OpenMode::Read, handle) != 0) ReportFile(name, " ON KATEISSA!");
-    uint32_t length = 0;
-    if (pc::FileSize(handle, length) != 0 || length != size) {
-        pc::FileClose(handle);
-        ReportFile(name, " ON VAHINGOITTUNUT!");
-    }
-    pc::FileClose(handle);
+    const DataFile file = {name, size};
+    CheckFiles(&file, 1);
 }
 
 void CheckDataFiles() {
@@ -75,7 +106,7 @@
 
     // In table order; the sound files only when a card is configured.
     const int checked = CardAvailable ? kDataFileCount : kPictureFileCount;
-    for (int i = 0; i < checked; ++i) CheckFile(kDataFiles[i].name, kDataFiles[i].size);
+    CheckFiles(kDataFiles, checked);
 
     if (!AllocatePictureBuffers()) {
         pc::ConsoleWrite(kNoMemory);
